The interface outline is meant to be read line by line, but a text with a line break in it runs over onto further lines. A notice, an account name, a tab title, or the title or detail of a presented screen can all do this. The rest of the text then stands on a line without a label, and anything reading the outline by lines gets a cut-off entry. Each entry should stay on its own line, with its breaks shown as a single space. A text made only of line breaks should count as empty. Texts without line breaks should read as they do now.

The outline gives each entry a label and ends it with "\n", so a reader can take it apart by lines. This only works if no inserted text contains a line break of its own, and nothing in the present code ensures that. Titles go into the output exactly as the screens hold them. The notice, the account name and the detail of a PlaceholderScreen go through TimelineText::printable(), which replaces control characters by spaces but deliberately leaves line breaks alone. That suits a timeline block of several lines, but not an entry that has one line to itself.

The detail of a PlaceholderScreen is the likeliest source, because it holds what the screen was opened with, and that can be a text a person wrote. Take a screen titled "Compose" with the detail "First\nSecond". At present the outline reads "Presented: Compose (First", and the next line is "Second)". The second line has no label, and the first ends in an open parenthesis. With the new code the entry reads "Presented: Compose (First Second)" on one line.

This matters to the callers. ShellProgram writes the outline out for a person, who can still guess where the stray line belongs. ScenarioChild in the end-to-end tests puts the outline into a std::istringstream, so it probably picks entries out by line and would see only the part before the break. A stray line could even begin with something that looks like another entry's label.

I considered making printable() replace line breaks as well. It is the wrong place, because its declared contract is to keep them, and its other users probably rely on that for statuses of several lines. The requirement belongs to this outline, so a small helper in the anonymous namespace, oneLine(), is the right scope. It deals with line breaks and nothing else, and the texts that go through printable() today still do so first. The order is useful: if printable() turns the carriage return of a "\r\n" pair into a space, oneLine() absorbs that space together with the break.

I also considered swapping each "\n" for a space, one for one. That leaves visible gaps wherever a text has a blank line between paragraphs, and a trailing space wherever it ends in a break. Instead, a run of breaks and the spaces around it becomes one space, and a run at either end of the text disappears. "A \n\n B" therefore gives "A B", and "Done\n" gives "Done". Spaces that do not touch a break are kept, so a text without any break comes back unchanged, double spaces included. This keeps the outline the same for ordinary texts.

The helper treats both "\r" and "\n" as breaks. Titles reach it without passing through printable(), so a carriage return can still be in them, and on a terminal it would send the rest of the entry back over its own label.

Dropping breaks at the ends has a consequence: a text of nothing but breaks becomes empty. The tests for emptiness therefore have to look at the flattened text, not the raw one. In screenName() the title is flattened first, then nibName() is tried, and "untitled screen" remains the last resort. If I kept the present tests on the raw strings, a title of "\n" would count as a title and leave the screen without a name. The detail follows the same rule, so a detail of breaks alone no longer produces an empty pair of parentheses.

The notice needs the same care. With a notice text of "\n", the present code finds a string that is not empty and writes "Notice: " followed by an empty line. Under the new code the flattened text is empty, so the line reads "Notice: none", which is what the outline says whenever there is nothing to tell. The account name keeps its present distinction: "none" appears only when activeUsername() holds no value, and a name that is present is flattened and written as it is.

For tab titles the flattening goes straight into the output expression. The brackets around the selected tab and the " | " separators are unaffected, so with the second of three tabs selected and titled "Lists\nMine" the middle part reads "[Lists Mine]". A tab title that comes out empty is written as empty, just as an empty title is now, since there is no fallback name for tabs and I see no reason to invent one here.

A test should present a PlaceholderScreen whose detail has a blank line in its middle and check that the whole detail stands on the "Presented:" line with one space at the gap. It should also cover a detail ending in a break, a title and a notice made only of breaks, and a tab title with a break in it. One more case should hold a text with two adjacent spaces and no break, to pin down that such a text is left alone.

@@ -2,8 +2,9 @@
  * Writes a line-by-line summary of the running interface, read from the app delegate's window, tab
  * bar controller and active account. The window line needs a window, and the tab and presented
  * lines need a tab bar controller; the notice and account lines are written in any case, with
- * "none" when there is nothing to tell. The helpers search the view tree for the notice and choose
- * a name for each presented screen.
+ * "none" when there is nothing to tell. Each of them takes exactly one line, whatever line breaks
+ * the texts in it hold, so that the summary can be read back by lines. The helpers put a text on
+ * one line, search the view tree for the notice and choose a name for each presented screen.
  */
 #include "WindowOutline.h"
 
@@ -19,6 +20,30 @@
 namespace veltrin {
 
 namespace {
+
+// `text` on one line: a run of line breaks, with the spaces around it, becomes one space, and a run
+// at either end of the text is dropped. A text without a line break comes back as it is.
+// TimelineText::printable() keeps line breaks, so its result needs this too.
+std::string oneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBreaksAndSpaces = " \r\n";
+  std::string line;
+  std::size_t start = 0;
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string::npos;
+       at = text.find_first_of(kBreaks, start)) {
+    // The part before the run, without the spaces that lead up to it.
+    std::size_t end = at;
+    while (end > start && text[end - 1] == ' ') --end;
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaksAndSpaces, at);
+    // The run ends the text.
+    if (start == std::string::npos) return line;
+    // Nothing in the line yet: the run began the text.
+    if (!line.empty()) line += ' ';
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
 
 // The text of the notice panel that shows in `view` or below it, if any.
 std::string noticeText(const platform::ui::View& view) {
@@ -38,12 +63,15 @@
 }
 
 std::string screenName(const platform::ui::ViewController& screen) {
-  std::string title = !screen.title().empty()     ? screen.title()
-                      : !screen.nibName().empty() ? screen.nibName()
-                                                  : "untitled screen";
+  // Tested once on one line, so that a title of line breaks alone counts as none.
+  std::string title = oneLine(screen.title());
+  if (title.empty()) title = oneLine(screen.nibName());
+  if (title.empty()) title = "untitled screen";
   // The cast gives null for other kinds of screen, which then keep the plain title.
   if (auto* placeholder = dynamic_cast<const PlaceholderScreen*>(&screen)) {
-    if (!placeholder->detail().empty()) title += " (" + TimelineText::printable(placeholder->detail()) + ")";
+    // What a screen was opened with may be a text of several lines.
+    const std::string detail = oneLine(TimelineText::printable(placeholder->detail()));
+    if (!detail.empty()) title += " (" + detail + ")";
   }
   return title;
 }
@@ -69,7 +97,7 @@
       bool selected = static_cast<int>(i) == tabs->selectedIndex();
       // Brackets mark the selected tab: with index 1 selected, three tabs read "Tabs: A | [B] |
       // C".
-      out << (i == 0 ? " " : " | ") << (selected ? "[" : "") << screens[i]->title() << (selected ? "]" : "");
+      out << (i == 0 ? " " : " | ") << (selected ? "[" : "") << oneLine(screens[i]->title()) << (selected ? "]" : "");
     }
     out << "\n";
     std::string presented;
@@ -83,10 +111,12 @@
     }
     out << "Presented: " << (presented.empty() ? "nothing" : presented) << "\n";
   }
-  std::string notice = window ? noticeText(*window) : std::string();
-  out << "Notice: " << (notice.empty() ? "none" : TimelineText::printable(notice)) << "\n";
+  // Put on one line before the test below, so that a notice of line breaks alone reads "none".
+  std::string notice;
+  if (window) notice = oneLine(TimelineText::printable(noticeText(*window)));
+  out << "Notice: " << (notice.empty() ? "none" : notice) << "\n";
   const auto& name = delegate.activeUsername();
-  out << "Active account: " << (name ? TimelineText::printable(*name) : std::string("none")) << "\n";
+  out << "Active account: " << (name ? oneLine(TimelineText::printable(*name)) : std::string("none")) << "\n";
   return out.str();
 }
 
